When someone picks a desktop entry that lies in a subfolder of an applications folder, applicationInEntry() reports an id without the subfolder, so it does not match the id of the same installed application. Both should agree, while entries picked elsewhere keep their file name as id.

The same desktop entry gets two different ids depending on how it is reached. The scan of the applications folders takes the path below the folder and turns slashes into dashes, so /usr/share/applications/kde/foo.desktop becomes kde-foo.desktop. applicationInEntry() sets app.id to info.fileName(), which gives foo.desktop for that same file. DesktopApplication documents id as the desktop-file id, and the identifier the program compares applications by is derived from it. A picked entry from a subfolder therefore probably fails to match its installed counterpart, or matches an unrelated foo.desktop.

The cause is that, in this file, the rule for building an id exists only inside the scan loop. I move it into a small helper, entryId(), and call it from both places, so the two cannot drift apart. Searching the cached entries for one with the same filePath would be an alternative, but it would tie reading one picked file to a listing of the folders. It would also miss an entry that the scan leaves out because an earlier folder has the same id. Comparing the path with applicationFolders() needs neither.

The path has to be the absolute, cleaned one and not the canonical one: an installed entry can be a link, and its id belongs to the place where the link lies. I also clean each folder before comparing, because a doubled slash in it would defeat the prefix check. The slash appended to the folder keeps /usr/share/applications-old from counting as below /usr/share/applications. The first folder that contains the file decides, which follows the order of precedence.

With the new lines, /usr/share/applications/kde/foo.desktop gives kde-foo.desktop from both routes. A file directly in the folder, such as /usr/share/applications/foo.desktop, still gives foo.desktop, and so does /tmp/foo.desktop, which lies below no applications folder. A test should pin down those three cases, plus a link in a subfolder whose target has another name. The scan's own ids stay as they are, since the helper holds the same two operations.

@@ -139,6 +139,15 @@
     return stamp;
 }
 
+// The path of the file below the folder with slashes turned into dashes: kde/foo.desktop becomes
+// kde-foo.desktop.
+QString entryId(const QString& folder, const QString& file)
+{
+    QString id = QDir(folder).relativeFilePath(file);
+    id.replace('/', '-');
+    return id;
+}
+
 QList<DesktopApplication> readEntries(const QStringList& folders)
 {
     QList<DesktopApplication> entries;
@@ -152,10 +161,7 @@
         // folder share an id: a-b.desktop sorts before a/b.desktop and hides it.
         files.sort();
         for (const QString& file : files) {
-            // The id is the path below the folder with slashes turned into dashes: kde/foo.desktop
-            // becomes kde-foo.desktop.
-            QString id = QDir(folder).relativeFilePath(file);
-            id.replace('/', '-');
+            const QString id = entryId(folder, file);
             if (seen.contains(id))
                 continue;
             seen.insert(id); // an id hidden or broken in an earlier folder hides later ones too
@@ -350,6 +356,14 @@
     // The id comes from the name of the link, not of its target, as the entry is known by the name
     // it is installed under.
     app.id = info.fileName();
+    // Below an applications folder the subfolders are part of the id, as for installed entries.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& folder : applicationFolders()) {
+        if (path.startsWith(QDir::cleanPath(folder) + '/')) {
+            app.id = entryId(folder, path);
+            break;
+        }
+    }
     app.filePath = filePath;
     app.name = entry->name;
     // One name is taken from the parsed entry, so it serves as both. The command, icon and MIME
